In FlashcardCard::eventFilter, the check for whether a mouse release landed on one of the text's custom elements is written inline, in the middle of the code that decides whether the click counts. The nested loop and its several returns make that short decision hard to follow. Make the release handling readable at a glance, and keep exactly the same clicks counting as now.

On a MouseButtonRelease, eventFilter casts the watched object to RichTextView and then computes onElement through a lambda that is invoked on the spot. The lambda returns false when the cast gives null. Otherwise it loops over customElementCount(), returns true at the first customElementRect(i) that contains the mouse position, and returns false after the loop. The result feeds one condition together with the left-button test and isDrag. The logic is correct, but the three returns inside the lambda look like returns from eventFilter until the reader notices the closing call, and the loop sits between the cast and the condition it serves.

The loop depends only on a view and a point, so I move it into a free function, isOnElement, in the anonymous namespace beside the layout constants. It needs no card state, so it does not have to be a member, and the class declaration stays as it is. RichTextView does have an elementAt function that sounds like the same query, but it is private, so the public count and rectangle accessors remain the right tools. I also considered std::any_of, but the elements are reached by index and not through a container, so a plain loop stays clearer.

The null case stays in eventFilter, where the cast happens: onElement becomes view && isOnElement(*view, mouse->position().toPoint()). The short circuit ensures that the pointer is dereferenced only when the cast succeeded, and the helper can take a const reference because both accessors it calls are const. The comment about objects other than a RichTextView moves next to that expression. The remark about coordinates belongs with the helper, since its caller must pass a point in the view's own space.

Take a view with one element whose rectangle is QRect(40, 10, 60, 30). A release at (50, 20) makes onElement true under the present lines, so the condition fails, and the new lines give the same. A release at (5, 5) lies outside that rectangle, so onElement is false in both versions, and the button and drag tests decide. With no custom elements, the loop body does not run and the answer is false. With a watched object that is not a RichTextView, the present lambda returns false at its first test, and the new expression is false because view is null.

The condition below keeps its three tests and their order, so a drag or a release of another button is treated as before. Tests should pin down that a left release on a tts or mp3 element does not emit the card's clicked signal, while one on plain text beside it does. A view with several elements is worth including, with the release on the last one, so that the whole range of indexes is covered.

@@ -23,6 +23,17 @@
 constexpr int kPadding = 16;
 constexpr int kShadow = 3;
 constexpr int kNotePixelSize = 16;
+
+// Whether a point lies on one of the view's custom elements. The point is in the view's own
+// coordinates, the same space the element rects use.
+bool isOnElement(const RichTextView& view, const QPoint& point)
+{
+    for (int i = 0; i < view.customElementCount(); ++i) {
+        if (view.customElementRect(i).contains(point))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FlashcardCard::FlashcardCard(QWidget* parent) : QAbstractButton(parent)
@@ -144,19 +155,9 @@
         pressGlobal_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* view = qobject_cast<RichTextView*>(watched);
-        const bool onElement = [&] {
-            // Objects other than a RichTextView have no elements, so a click there always counts.
-            if (!view)
-                return false;
-            for (int i = 0; i < view->customElementCount(); ++i) {
-                // The mouse position is in the view's own coordinates, the same space the element
-                // rects use.
-                if (view->customElementRect(i).contains(mouse->position().toPoint()))
-                    return true;
-            }
-            return false;
-        }();
+        const auto* view = qobject_cast<RichTextView*>(watched);
+        // Objects other than a RichTextView have no elements to click on.
+        const bool onElement = view && isOnElement(*view, mouse->position().toPoint());
         // Only a left click off every element and within the drag distance flips; the others leave
         // the element to act.
         if (mouse->button() == Qt::LeftButton && !onElement && !isDrag(mouse->globalPosition().toPoint()))
